An older material record names its filler in "tipo" by the catalogue name, and reading it finds the entry only when the text is identical. If the name differs just in the case of its unaccented letters, or in spaces, tabs or line breaks around or between words, the material gets no catalogue identifier from it, although a person would recognise the filler at once. Such names should be linked to their entry too. An identical name must keep the result it has today, and a text that could mean two differently written catalogue names must stay unlinked rather than be guessed.

When "tipo" is present, caricaXML takes its text as `vecchio` and treats it in one of two ways. A number becomes an identifier directly, with the prefix "MA1_". Anything else goes to `catalogo.indiceDiNomeFilo(vecchio)`, and `id_MA_mediatore` is assigned only when the index is zero or more. That lookup is an exact, case-sensitive match on the whole text, so one extra space or a capital letter is enough to give -1. The field then stays as it was, and nothing in this branch signals the miss.

The miss matters because the conversion may be the only chance to recover the link. The list fills a newly created element for each record when it saves, so the old "tipo" text probably does not survive the first save after a failed reading. I therefore want the name resolved here, while the text is still at hand, and not in some later repair step.

I keep the exact lookup as the first attempt and return its index whenever it succeeds. Every name that resolves today then gives the same entry, including the catalogue's rule that the last loaded of several equal names wins. Only after a miss do I compare simplified forms. In these, the letters A to Z are lowered, blanks at both ends are dropped, and each run of spaces, tabs, carriage returns or newlines between words becomes one space. Loosening `indiceDiNomeFilo` itself would be the wrong place, because its declared contract is an exact match and other code probably relies on it.

I do not remove blanks altogether. A space between two digits or letters can distinguish one designation from another, so I only treat one blank and several blanks as equivalent. The lowering is limited to A to Z because the texts are 8-bit Windows-1252, and the C library's `tolower` depends on the process locale. Accented letters are compared byte for byte, so the result is the same on every machine.

A tolerant comparison can match more than one entry, and linking a material to the wrong filler is worse than leaving it unlinked. If two matching entries are written differently, the new helper returns -1, and the existing `i >= 0` check leaves the field alone. If they are written identically, it keeps the later one, which agrees with the catalogue's own rule for equal names. A text made only of blanks has an empty simplified form. The helper gives up on it before the loop, so it cannot attach itself to a catalogue entry with an empty name.

Suppose the catalogue holds "Filo A 1" and the record says "FILO  A 1 ", with two spaces after the first word and one at the end. Today the lookup gives -1 and no identifier is set. With the new lines both texts simplify to "filo a 1", so the entry's index comes back and `getId` supplies the identifier. Now suppose the catalogue holds both "Filo X" and "FILO X". The text "FILO X" still resolves exactly, while "filo x" matches two different spellings and stays unlinked, as it does today.

The numeric branch stays untouched, and so do the checks that the catalogue exists before it is used. The loop over the catalogue runs only for a name that has already missed, so current records, which should carry no "tipo", do not pay for it. Older records with unknown names cost one pass over the entries each, which is acceptable for a conversion. The comments also have to say that a name may differ slightly and that an ambiguous one gives a negative index.

A test should read a record whose "tipo" differs from a catalogue name in case and blanks, and expect that entry's identifier. It should also pin down that an exact name wins over a similar one, that two differently written candidates leave `id_MA_mediatore` empty, and that an unknown name and a blank text do the same. One more case with two identically written entries would fix the choice of the later one.

@@ -1,7 +1,8 @@
 /*
  * Holds one filler material together with its batches and the folders of its certificates. The
  * folders depend on the Id, so they are worked out again whenever setId runs. Reading converts
- * older records, then settles the files still waiting in the staging folder; after a save,
+ * older records, whose filler names may differ from the catalogue in case and blanks, then settles
+ * the files still waiting in the staging folder; after a save,
  * confermaFile moves the newly named ones into the item folder. The batches are owned through
  * plain pointers and deleted with the record.
  */
@@ -27,6 +28,42 @@
 
 const char* const tipoCartella = "MaterialiDApporto";
 const char* const chiaveFissa = "NuovoMatDApp";
+
+// A filler name without the differences that do not count: A-Z in lower case, no blanks at the ends,
+// one space for each run of blanks inside. The other characters stay byte for byte, whatever the
+// process locale.
+std::string nomeFiloSemplificato(const std::string& nome) {
+    std::string semplice;
+    bool spazio = false;
+    for (const char c : nome) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            spazio = !semplice.empty();
+            continue;
+        }
+        if (spazio) semplice += ' ';
+        spazio = false;
+        semplice += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return semplice;
+}
+
+// The catalogue entry an older record means by `nome`: the exact name first, then the one that
+// differs only as nomeFiloSemplificato allows. -1 when there is none, or when differently written
+// names would do: a wrong filler is worse than none.
+int indiceDiNomeScritto(const AnagraficaMatApp& catalogo, const std::string& nome) {
+    const int esatto = catalogo.indiceDiNomeFilo(nome);
+    if (esatto >= 0) return esatto;
+    const std::string cercato = nomeFiloSemplificato(nome);
+    if (cercato.empty()) return -1;
+    int trovato = -1;
+    for (int i = 0; i < catalogo.numeroMateriali(); ++i) {
+        const std::string filo = catalogo.getNomeFilo(i);
+        if (nomeFiloSemplificato(filo) != cercato) continue;
+        if (trovato >= 0 && filo != catalogo.getNomeFilo(trovato)) return -1;
+        trovato = i;  // among equal names the last one, as in the exact search
+    }
+    return trovato;
+}
 
 }  // namespace
 
@@ -97,16 +134,16 @@
         const std::string vecchio = tipo.getText();
         if (eIntero(vecchio)) {
             // An index needs no catalogue: the identifier is built directly from the number. A
-            // filler name has to be looked up instead.
+            // filler name has to be looked up instead, and may be written a little differently there.
             id_MA_mediatore = "MA1_" + numeroPiuUno(vecchio);
         } else {
             classTotale* t = totale();
             if (t != nullptr && t->gestoreAnagrafiche != nullptr &&
                 t->gestoreAnagrafiche->anagraficaMatApp != nullptr) {
                 const AnagraficaMatApp& catalogo = *t->gestoreAnagrafiche->anagraficaMatApp;
-                const int i = catalogo.indiceDiNomeFilo(vecchio);
-                // A name the catalogue does not know gives a negative index, and id_MA_mediatore
-                // stays as it was.
+                const int i = indiceDiNomeScritto(catalogo, vecchio);
+                // A name the catalogue does not know, or that could mean two of its names, gives a
+                // negative index, and id_MA_mediatore stays as it was.
                 if (i >= 0) id_MA_mediatore = catalogo.getId(i);
             }
         }
